The sync params benchmark spells out its timing and allocation counting by hand for each group of frames, reusing the same two mutable variables. A forgotten reset would quietly charge one group's cost to the next. The parameter names are also built separately for the track files and for the player. If the two ever disagree, the benchmark measures parameters without keys and says nothing.

Make each measurement self-contained and let the names come from one place. The printed report must keep its wording, units and precision, and what is counted must stay the same.

The benchmark measures three groups of frames: the first frame, the second frame, and the 20000 later frames. Each group records `allocationCount()` in `before`, runs `updateSyncParams`, and subtracts afterwards. The first and third groups also record a `steady_clock` time in `start` and convert the difference to a `double`. The sequence is the same each time, but it is written out by hand, once in milliseconds, once without a time, and once in microseconds.

The weakness is that `before` and `start` are mutable and shared by the groups. The third group is only right because it assigns both again. If the assignment to `before` went missing there, `steadyAllocations` would also include what the second frame allocates, and the program would still compile and print a plausible number. The second group already leaves `start` at its value from the first frame. Anyone who adds a time for the second frame by copying the conversion line would get the time since the first frame began.

The second duplication is the parameter name. `"param_" + std::to_string(p)` is built for the track's name, built again inside the file path, and built a third time when the parameter is added to the player. These must agree, because the player reads `data/sync/trak_NAME.track` for a parameter NAME. A track file that cannot be opened leaves its track without keys and produces no message. A change to one spelling alone would therefore make the benchmark evaluate empty tracks and report a flattering time.

For the name, I add `parameterName(int p)` next to the constants and call it from `writeTracks` and from the loop that calls `addParameter`. For `p = 7` the present lines give the track name `param_7`, the path `data/sync/trak_param_7.track` and the player parameter `param_7`. The new lines give the same three strings, but `param_` now stands in one function only. In `writeTracks` I keep the result in a local `name`, so the path is visibly derived from the same string as the track.

For the measurements, I add a small `Cost` struct holding the elapsed time and the allocation count, and a function `measure` that runs a callable once and returns its `Cost`. The starting values become `const` locals of `measure`, so a group cannot inherit them from the group before it. In `main` the results become three `const` values, `first`, `second` and `later`, and the comments that explain what each group does stay where they are.

The type of the callable matters here, because the program counts calls to operator new. A `std::function` parameter may allocate when it is constructed from a lambda. Even if that happened before the counter was read, it would be a needless doubt in a benchmark about allocations. A template that takes the lambda by const reference needs no type erasure and no heap storage. The lambdas capture by reference, so nothing is copied either, and `params` stays the player's own map.

The order of the reads inside `measure` follows the present first and third groups. The allocation counter is read first, then the clock, then the work runs, then the clock is read again, and the counter is read last. I store the elapsed time in a local before building the result, so the final counter read stays outside the timed interval. The second frame now has its time taken as well, although the report does not print it. That adds two clock reads around the frame, and these should not go through operator new.

The units need some care, since the report prints milliseconds for the first frame and microseconds per frame for the later ones. I could store one `double` in microseconds and divide by 1000 for the first frame, but that adds a rounding step and leaves the unit to the reader's memory. Instead `Cost` keeps the clock's own duration type, and the conversion happens where the value is printed, through two aliases named `Milliseconds` and `Microseconds`. This is the same single conversion as today.

As an example, suppose the first frame takes 12,345,678 ns. The present lines compute 12.345678 and print `12.35 ms`, and `Milliseconds(first.time).count()` gives the same value for the same format. Suppose the later frames take 50,000,000 ns together. Both versions compute 50000 microseconds, divide by `kFrames`, and print `2.500 us per frame over 20000 frames`. With zero allocations in the later frames, both print `0.000` and a total of 0.

I considered a wider helper that also prints the line for each group. The lines differ too much for that: one mentions the number of files, one has no time, and the later frames use two lines with averages. A printing helper would need flags or format strings as arguments, which is harder to read than the four `printf` calls. I also leave the frame loop inside the third lambda rather than giving `measure` a repeat count, because the row passed to `updateSyncParams` depends on `frame`.

Nothing outside this program should notice the change. The new helpers sit in the unnamed namespace, and the calls to the player have the same arguments in the same order: row 0.0 twice, then `frame * 0.43`. That order matters, because the first frame reads the track files and the second creates the tracks of `p_time` and `p_beat`. The `printf` format strings stay character for character, so anything that reads the output keeps working.

A unit test would add little for a benchmark, but a comparison of its output is worth making. The allocation figures for all three groups should match between the present program and the new one on the same machine, since the helper adds no allocations of its own. The times will vary from run to run, so only their units and rough size can be compared. It is also worth checking that each of the 64 parameters still finds its track file, which the shared name now makes hard to break.

@@ -36,6 +36,13 @@
 constexpr int kKeys = 1000;
 constexpr int kFrames = 20000;
 
+// The name of parameter `p`. Its track file and the player must agree on it: a
+// parameter without a file evaluates to 0.0 and nothing is reported.
+std::string parameterName(int p)
+{
+    return "param_" + std::to_string(p);
+}
+
 void writeTracks()
 {
     std::filesystem::create_directories("data/sync");
@@ -49,8 +56,9 @@
             keys.push_back({row, value(random), type(random)});
             row += gap(random);
         }
-        const SyncTrack track{"param_" + std::to_string(p), std::move(keys)};
-        const std::string path = "data/sync/trak_param_" + std::to_string(p) + ".track";
+        const std::string name = parameterName(p);
+        const SyncTrack track{name, std::move(keys)};
+        const std::string path = "data/sync/trak_" + name + ".track";
         if (sync_save_track_file(&track, path.c_str()) != 0)
             globalLog->error("cannot write %s", path.c_str());
     }
@@ -68,6 +76,27 @@
     const std::vector<short> frames(44100 * 2, 0);
     sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
     sf_close(file);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a piece of work took.
+struct Cost {
+    std::chrono::steady_clock::duration time;
+    size_t allocations; // through operator new
+};
+
+// Runs `work` once and returns its cost. A template rather than a std::function
+// parameter, so that measuring allocates nothing itself.
+template <class Work>
+Cost measure(const Work& work)
+{
+    const size_t before = allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed, allocationCount() - before};
 }
 
 } // namespace
@@ -103,39 +132,30 @@
         ReleasePlayer player(window);
         player.loadDemo(&demo);
         for (int p = 0; p < kParameters; ++p)
-            player.addParameter("param_" + std::to_string(p));
+            player.addParameter(parameterName(p));
         ParameterMap& params = *player.getParameterMap();
 
         // The first frame reads the track files and adds p_time and p_beat.
-        size_t before = allocationCount();
-        auto start = std::chrono::steady_clock::now();
-        player.updateSyncParams(0.0, params);
-        const double firstMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const size_t firstAllocations = allocationCount() - before;
+        const Cost first = measure([&] { player.updateSyncParams(0.0, params); });
 
         // The second frame creates the (empty) tracks of p_time and p_beat.
-        before = allocationCount();
-        player.updateSyncParams(0.0, params);
-        const size_t secondAllocations = allocationCount() - before;
+        const Cost second = measure([&] { player.updateSyncParams(0.0, params); });
 
         // Rows sweep the whole key range (about 8,500 rows) in fractional steps.
-        before = allocationCount();
-        start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            player.updateSyncParams(frame * 0.43, params);
-        const double totalUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        const size_t steadyAllocations = allocationCount() - before;
+        const Cost later = measure([&] {
+            for (int frame = 0; frame < kFrames; ++frame)
+                player.updateSyncParams(frame * 0.43, params);
+        });
 
         std::printf("updateSyncParams, %d parameters x %d keys (+ p_time, p_beat)\n", kParameters, kKeys);
-        std::printf("  first frame (reads %d files): %.2f ms, %zu allocations\n", kParameters, firstMs,
-                    firstAllocations);
+        std::printf("  first frame (reads %d files): %.2f ms, %zu allocations\n", kParameters,
+                    Milliseconds(first.time).count(), first.allocations);
         std::printf("  second frame (adds the p_time and p_beat tracks): %zu allocations\n",
-                    secondAllocations);
-        std::printf("  later frames: %.3f us per frame over %d frames\n", totalUs / kFrames, kFrames);
+                    second.allocations);
+        std::printf("  later frames: %.3f us per frame over %d frames\n",
+                    Microseconds(later.time).count() / kFrames, kFrames);
         std::printf("  later frames: %.3f allocations per frame (%zu in total)\n",
-                    double(steadyAllocations) / kFrames, steadyAllocations);
+                    double(later.allocations) / kFrames, later.allocations);
     }
     cleanupSystem();
     std::filesystem::remove_all(dir);
